The views benchmark times how kings rank every other landed country as a target of war, but it says nothing about how they rank one as an ally. The alliance score has a costly part, the strengths of the country's units, and a cheaper upper bound that leaves it out. Today we cannot see what either costs, or how much the bound saves. Please time both over the same country pairs as the war-target scores, reported separately, with the same country and pair counts. The existing benchmarks keep their names and what they measure.

The pairwise benchmark here covers one score only. For every started king it walks the landed countries, skips the king's own country, fetches the view and adds up `GetWarTargetScore()`, counting the pairs as it goes. The header comment lists that score and one answer rule as everything the program measures. A view also ranks its country as an ally, through `GetAllianceScore` and `GetAllianceScoreBound`, and neither of them is timed.

The gap matters because the bound exists purely for speed. It is declared as never less than the full score and is read without the strengths of the country's units, which are described as the costly part. A candidate whose bound does not beat the best so far can then be dropped without computing its score. Whether that pays off depends on the ratio between the two costs, so I want both numbers side by side rather than a single figure for the full score.

Both variants do the same work around the call, so I make them one benchmark with an argument: 0 computes the full scores and 1 computes the bounds alone. Naming the argument `bound` makes the two report lines readable. Two separate functions would repeat the world setup, the king start and the teardown for the sake of one differing call. The choice between the two calls is tested once per pair inside the loop. That is one predictable branch, the same in both variants, and it should be negligible next to either score.

The pair walk itself should not be written twice either. If the alliance benchmark had its own copy, the two could drift apart, for instance in how they treat a missing view, and their pair counts would stop being comparable. I therefore move the walk into a small template, `SumOverPairs`, which takes the countries, the landed indices, the pair counter and the score to apply. Being a template that receives a lambda, it lets the compiler inline the call, so the war-target loop should cost what it does now. A `std::function` would put an indirect call on every pair for no benefit.

The walk order has to stay exactly as it is. `GetWarTargetScore` draws twice from the game's generator, which is seeded with 4711 before the kings start, so a different order would hand different draws to different pairs. `SumOverPairs` keeps the outer loop over the kings and the inner loop over `landed`, with the own-country skip and the null-view check in the same places. It also resets `pairs` to zero on each call, as the loop does at the start of every iteration, so the counter reports one pass and not the total over all iterations.

Take three landed countries, all computer-run, each with views of the other two. The present loop makes 3 x 2 = 6 calls to `GetWarTargetScore` per iteration and reports `countries` as 3 and `pairs` as 6, and no alliance score is computed at all. With the new code the war-target benchmark still makes 6 calls and reports the same counters. The alliance benchmark makes 6 calls to `GetAllianceScore(0)` under `bound:0` and 6 calls to `GetAllianceScoreBound(0)` under `bound:1`, each reporting 3 and 6. For 120 such countries each pass covers 120 x 119 = 14280 pairs.

I pass 0 as the third country, which the view defines as none. That is the plain ranking, and it needs no arbitrary choice of an enemy, which would make the result depend on one country's position. Timing the score against a specific third country may be worthwhile later, but it is a different question. If no king starts, the walk makes no calls and both counters read 0, just as the war-target benchmark behaves today.

The header comment has to mention the new measurement, and I give it no target time there because none has been agreed for it. The new benchmark reports in milliseconds like the war-target one, so the figures can be compared directly. There is no assertion to add to a benchmark. What to check when it runs is that `pairs` is equal across the war-target line and both alliance lines, since differing counts would make the times incomparable.

@@ -1,6 +1,7 @@
 // The kings' views of other countries: the war-target scores of every
 // landed country of the sample world toward every other, pairwise (aim:
-// under 5 ms for the 120 countries of the campaign), and one answer rule
+// under 5 ms for the 120 countries of the campaign), their alliance scores
+// over the same pairs (in full, or the bound alone), and one answer rule
 // (a military alliance invitation, the longest; aim: under 20 µs).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The sum of a score over the views each country's king has of the other
+// landed countries; `pairs` becomes the number of views scored.
+template <typename Score>
+float SumOverPairs(const std::vector<CKVAI*>& countries, const std::vector<std::int32_t>& landed,
+                   std::int64_t& pairs, Score&& score) {
+    float sum = 0.0f;
+    pairs = 0;
+    for (CKVAI* ai : countries)
+        for (const std::int32_t other : landed) {
+            if (other == ai->GetIndex()) continue;
+            if (const CAICountryView* view = ai->king->GetCountryView(other)) {
+                sum += score(*view);
+                ++pairs;
+            }
+        }
+    return sum;
+}
+
 void BM_WarTargetScoresPairwise(benchmark::State& state) {
     SampleWorld world;
     InitIdentityRegistries(kNullID);
@@ -29,16 +48,28 @@
     const std::vector<CKVAI*> countries = StartKings(world);
     std::int64_t pairs = 0;
     for (auto _ : state) {
-        float sum = 0.0f;
-        pairs = 0;
-        for (CKVAI* ai : countries)
-            for (const std::int32_t other : world.landed) {
-                if (other == ai->GetIndex()) continue;
-                if (const CAICountryView* view = ai->king->GetCountryView(other)) {
-                    sum += view->GetWarTargetScore();
-                    ++pairs;
-                }
-            }
+        float sum = SumOverPairs(countries, world.landed, pairs,
+                                 [](const CAICountryView& view) { return view.GetWarTargetScore(); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["countries"] = static_cast<double>(countries.size());
+    state.counters["pairs"] = static_cast<double>(pairs);
+    EndKings(world);
+}
+
+// Argument 0: the full alliance scores (no third country); 1: their bounds.
+void BM_AllianceScoresPairwise(benchmark::State& state) {
+    const bool boundOnly = state.range(0) != 0;
+    SampleWorld world;
+    InitIdentityRegistries(kNullID);
+    ClearSubscriberLists();
+    SeedGameRandom(4711);
+    const std::vector<CKVAI*> countries = StartKings(world);
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        float sum = SumOverPairs(countries, world.landed, pairs, [boundOnly](const CAICountryView& view) {
+            return boundOnly ? view.GetAllianceScoreBound(0) : view.GetAllianceScore(0);
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.counters["countries"] = static_cast<double>(countries.size());
@@ -70,4 +101,5 @@
 }  // namespace
 
 BENCHMARK(BM_WarTargetScoresPairwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllianceScoresPairwise)->ArgName("bound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAnswerRule)->Unit(benchmark::kMicrosecond);
